The save-back test opens each saved AIFF, FLAC and Ogg file again through the import filter, but it checks only that the import succeeds. An import that brings back wrong samples or drops the tags would still pass. The test should also confirm that the reopened document has the saved rate, channels and tags and, for the lossless formats, the same samples, because that is what the user gets back.

At the end of OtherFormatsSaveBackWithSamplesAndTags, the saved file goes through ImportFile, and the one thing examined afterwards is reopened.hr. That result says the import ran to its end, but it says nothing about what arrived. The Imported structure also carries the filter, the new document's audio, its rate and its channel count, and this test looks at none of them. The comment above the call speaks of the file the editor opens again, so this is the right place to check what the editor actually receives.

Two examples show the gap. Suppose the FLAC import returned S_OK but gave an empty artist. The present check compares S_OK with S_OK and passes, whereas the new check compares an empty string with "Ana Ïsland" and fails. Suppose instead that an AIFF import succeeded with one channel. The present lines accept that too, while the new ones compare 1 with 2 and report it.

For the tags I want a small helper beside Text, because the import filter hands them over as five BSTR out-parameters of IMetaDataReader::GetMetaData, and that would clutter the loop. ImportedTags returns them as UTF-8 strings in the order of that call. If the filter does not answer the interface, or the call fails, the helper returns an empty list. The test asserts a size of 5 before it indexes, so such a failure is reported as missing tags and never becomes an access past the end of the vector. I use FAILED there and not a comparison with S_OK, since the texts are what matters and any success code may deliver them. Reading the strings with libsndfile once more would be shorter, but it would say nothing about the import filter.

The samples can be compared exactly only where c.lossless is set. There, ReadSource of the reopened audio must equal ReadSource of the document that was saved. An encoder such as Vorbis changes the values, so equality would be a wrong demand for it, and for that format I check the rate, the channels and the tags. Title and artist are expected from all three formats. Album, year and genre are skipped for AIFF, which has no chunk for them. I leave the resolution of the reopened document unchecked, because a filter is allowed to answer E_NOTIMPL to SetBitsPerSample, and equal samples are the stronger statement anyway.

The check of reopened.hr has to become an ASSERT_EQ. After a failed import the audio pointer may be null, and reading from it would bury the real cause under later failures. The price is that a failed import ends the loop before the remaining formats run, but SCOPED_TRACE still names the extension at fault. The import filters probably satisfy all of this already, since their interface promises the file's tags after Open, so no other code should need to change.

@@ -46,6 +46,17 @@
 {
     const char* s = sf_get_string(f, kind);
     return s ? s : "";
+}
+
+// The tags an import filter read from its file, in the order title, artist, album, year, genre.
+// The list is empty when the filter cannot give them, so check its size before using an index.
+std::vector<std::string> ImportedTags(const CComPtr<IImportFilter>& filter)
+{
+    auto reader = filter.As<IMetaDataReader>();
+    CComBSTR title, artist, album, year, genre;
+    if (!reader || FAILED(reader->GetMetaData(&title, &artist, &album, &year, &genre)))
+        return {};
+    return {title.ToUtf8(), artist.ToUtf8(), album.ToUtf8(), year.ToUtf8(), genre.ToUtf8()};
 }
 
 TEST_F(FiltersTest, OtherFormatsSaveBackWithSamplesAndTags)
@@ -112,7 +123,23 @@
 
         // The file the editor opens again is the same format, through its filter.
         Imported reopened = ImportFile(path);
-        EXPECT_EQ(S_OK, reopened.hr);
+        // Must hold before the new document's audio is read below.
+        ASSERT_EQ(S_OK, reopened.hr);
+        EXPECT_EQ(reopened.rate, 44100);
+        EXPECT_EQ(reopened.channels, 2);
+        if (c.lossless) {
+            EXPECT_EQ(ReadSource(reopened.audio), ReadSource(audio)) << "the reopened document holds the same samples";
+        }
+        // The same tags again, this time as the import filter hands them to the editor.
+        const std::vector<std::string> tags = ImportedTags(reopened.filter);
+        ASSERT_EQ(tags.size(), 5u) << "the import filter gives no tags";
+        EXPECT_EQ(tags[0], "Nachtstück");
+        EXPECT_EQ(tags[1], "Ana Ïsland");
+        if (c.sndfileFormat != SF_FORMAT_AIFF) { // AIFF has no chunk for the other three
+            EXPECT_EQ(tags[2], "Room Tone");
+            EXPECT_EQ(tags[3], "1999");
+            EXPECT_EQ(tags[4], "Ambient");
+        }
     }
 }
 
